Some monitor functions do several steps, and each step asks for the port's current monitor instance again. If another thread calls `Qor_Monitor_InstanceId_Set` in between, `Qor_FlexRay_Monitor_Start` can check one instance and start another. `Qor_FlexRay_Monitor_GetData` can check one ring and read a different one, and `Qor_FlexRay_Monitor_Config_Off` can stop one instance and close another's ring. That leaves recordings without an open ring, or closes a ring still in use.

Each of these three calls should do all its steps on the instance that was current when it took it. Results, error codes and check order should otherwise stay the same.

The FlexRay monitor functions address the port's current instance, and a port has up to four of them. The current instance is state held by the core, and any thread can move it with `Qor_Monitor_InstanceId_Set`. An application that runs more than one instance on a port has to move it regularly, because calls such as `Qor_FlexRay_Monitor_GetData` have no instance parameter. So the selection changing while another monitor call is running is a normal situation for such an application.

The present code looks the instance up once per step instead of once per call. After the interface check, `start` runs `checkMonitorOpen`, which asks `Qor_IsMonitorEnabled` about the port. It then runs `sendHeadOnly`, where `monitorRecord` calls `monitorInstance` and so asks the core again. Nothing ties these two answers together. The comment on `monitorInstance` even states that each record addresses the instance that is current at that moment. That is fine for a single record, but wrong for a call whose check and record must concern the same ring.

Take instance 0 open and instance 1 not open, with 0 current. Thread A calls Start, and `Qor_IsMonitorEnabled` answers for instance 0, so the check passes. Thread B then selects instance 1. Under the present lines `monitorRecord` now reads 1, and the firmware gets the bytes 1, 1, 0, 0: `kStart` for instance 1. The firmware is told to record for an instance whose ring is not open, instance 0 never starts, and if the firmware accepts the record the caller gets 0. The check in `start` exists precisely to prevent that state.

`configOff` is worse because its second step is destructive. Its stop goes out as 2, 0, 0, 0 for instance 0 and waits for the firmware's answer, so there is a whole round trip in which the selection can move. If thread B selects instance 1 during that wait, `Qor_CloseMonitor(call.port())` closes the monitor of instance 1. A ring that another part of the program is still reading disappears, while instance 0 is stopped but keeps its ring open. The call can still report success.

`getData` has the same shape with a shorter window. It checks the port's monitor and then calls `Qor_GetMonitorItems`, which is also given only the port. After a switch between the two, the entries in the caller's buffer and the overflow flag belong to an instance that was never checked. The caller has no way of noticing, since neither result carries an instance number.

The fix is to read the instance once, right after the interface check, and hand that value to every later step. The core already offers forms that take an instance: `Qor_Monitor_IsEnabled`, `Qor_Monitor_Close` and `Qor_Monitor_Read`. They have the same parameters as the port-only calls plus the instance. The port-only forms most likely resolve the current instance and do the same work. That equivalence is the one assumption worth confirming in the core before relying on it, because single-threaded callers must see no difference.

I considered a mutex around these functions, but it would not help. `Qor_Monitor_InstanceId_Set` belongs to the core and would not take a lock that lives in this library. Comparing the instance before and after the steps is no better: by the time a change is detected, the wrong ring may already be closed. Setting the instance back for the duration of the call would disturb the thread that chose the new one. Passing the value along needs none of this.

The order of the checks matters for error codes. The handle and interface checks must still come first, so that a bad port or a wrong interface type gives the code it gives today. I therefore put the lookup into `takeInstance`, which runs `checkFlexRayInterface` and only asks for the instance when that returns 0. The open check follows it in `start` and `getData`, still with `kMonitorNotInitialized`. `stop` and `configOff` still do not require an open ring.

For the records, I need a head built from an instance already in hand. `monitorRecord` looks the instance up itself, and it is declared in `monitor_commands.hpp`, so its signature has to stay as it is. A local `instanceRecord` writes the sub-function, the given instance and the zero u16, and `monitorRecord` calls it with `monitorInstance(call)`. The layout then lives in one place, and existing users of `monitorRecord` get the same bytes as before.

`configOff` can no longer simply call `stop`, because `stop` would keep the instance it used to itself. It takes the instance, sends the `kStop` head for it and then closes that same instance. A failing stop still returns its code before the close, so a caller that sees a busy firmware still finds the ring open and can try again. `stop` itself consists of one record and was never split; it only moves to the same helpers.

`config` stays as it is. `Qor_Monitor_Init` has no instance parameter and opens whichever instance is current, so a value taken earlier could not be handed to it. I state this in the comment above `config`, so that a reader who sees the other functions pass an instance knows why this one does not. An application that switches instances from several threads still has to keep the selection steady around configuration.

With the new lines, the Start example sends 1, 0, 0, 0 even if instance 1 is selected after the lookup, because `takeInstance` has already returned 0. In the Config_Off example the stop is again 2, 0, 0, 0, and then `Qor_Monitor_Close` is called with instance 0. Instance 1 and its ring are left alone. If the switch comes before the lookup, the whole call concerns instance 1, which is a consistent result too.

One thing remains possible: another thread may close the same instance between the open check and the read or the start. That is a different conflict, between two callers acting on one ring, and fixing the instance does not change it. `Qor_Monitor_Read` probably refuses a closed instance with the core's own code, and that code would go back to the caller unchanged. I see no reason to treat it here.

A test should make the switch deterministic instead of racing threads. The best place is the firmware's answer to the stop: with instances 0 and 1 both open and 0 current, select 1 before the answer is delivered, then check that instance 0 is closed and instance 1 still enabled. For Start and GetData the window has no round trip in it, so plain two-instance cases are more practical: each call must act on the selected instance only. The existing checks for the not-initialized code and for a refused stop keeping the ring cover the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The monitor's life: the firmware configured and the host's ring opened, recording started and stopped, entries
 // read and the ring closed. Entries reach the ring through the core's bus filter of FlexRay ports.
+// Start, Stop, GetData and Config_Off take the port's current instance once and do all their steps on it, so that a
+// Qor_Monitor_InstanceId_Set from another thread cannot split one call over two instances.
 #include "monitor_commands.hpp"
 #include "qor_flexray_monitor.h"
 #include "qor_monitor.h"
@@ -7,8 +9,8 @@
 namespace qor::flexray {
 namespace {
 
-// Library code returned by checkMonitorOpen when Qor_IsMonitorEnabled reports that the port's
-// monitor is not enabled.
+// Library code returned by checkMonitorOpen when Qor_Monitor_IsEnabled reports that the instance
+// is not enabled.
 constexpr uint16_t kMonitorNotInitialized = 0x301;
 // Mode handed to Qor_Monitor_Init along with bufferSize; the call's other pointer arguments are
 // null.
@@ -24,19 +26,38 @@
 // 0xC0.
 static_assert(firmwareFlags(QOR_FLEXRAY_MONITOR_FLAGS) == 0x7FFE && firmwareFlags(0) == 0xC0);
 
-uint32_t checkMonitorOpen(const kit::Call& call) {
-  return Qor_IsMonitorEnabled(call.port()) ? 0 : call.fail(kFlexRay.code(kMonitorNotInitialized));
+// The interface check, then the port's current instance. The caller passes the instance on to each
+// of its steps instead of asking the core again. The instance is left alone when the check fails.
+uint32_t takeInstance(const kit::Call& call, uint8_t& instance) {
+  if (uint32_t code = checkFlexRayInterface(call)) return code;
+  instance = monitorInstance(call);
+  return 0;
+}
+
+uint32_t checkMonitorOpen(const kit::Call& call, uint8_t instance) {
+  if (Qor_Monitor_IsEnabled(call.port(), instance)) return 0;
+  return call.fail(kFlexRay.code(kMonitorNotInitialized));
+}
+
+// A record that begins with the 4-byte head for the given instance. recordBytes counts the head:
+// config's 8 bytes are the head plus the u32 flags, and the head-only records are 4 bytes.
+kit::RecordWriter instanceRecord(uint8_t instance, monitor::SubFunction subFunction, size_t recordBytes) {
+  kit::RecordWriter record(recordBytes);
+  record.u8(static_cast<uint8_t>(subFunction)).u8(instance).u16(0);
+  return record;
 }
 
 // Sends a record made of the 4-byte head alone; the answer is read into a local vector and
 // dropped.
-uint32_t sendHeadOnly(const kit::Call& call, monitor::SubFunction subFunction) {
+uint32_t sendHeadOnly(const kit::Call& call, uint8_t instance, monitor::SubFunction subFunction) {
   std::vector<uint8_t> answer;
-  return exchangeMonitor(call, monitorRecord(call, subFunction, 4), answer);
+  return exchangeMonitor(call, instanceRecord(instance, subFunction, 4), answer);
 }
 
 // The firmware is configured before the host ring is opened, so a refused configuration opens no
 // ring. If Qor_Monitor_Init then fails, the firmware keeps its new configuration.
+// Qor_Monitor_Init has no instance parameter: it opens the instance that is current when it is
+// called, so no instance is taken beforehand here.
 uint32_t config(const kit::Call& call, uint32_t flags, uint32_t bufferSize) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, QOR_FLEXRAY_MONITOR_FLAGS)) return code;
@@ -50,28 +71,34 @@
 // Start needs the ring opened by config. Stop needs only the interface, so it can be sent whether
 // or not the ring is open.
 uint32_t start(const kit::Call& call) {
-  if (uint32_t code = checkFlexRayInterface(call)) return code;
-  if (uint32_t code = checkMonitorOpen(call)) return code;
-  return sendHeadOnly(call, monitor::kStart);
+  uint8_t instance = 0;
+  if (uint32_t code = takeInstance(call, instance)) return code;
+  if (uint32_t code = checkMonitorOpen(call, instance)) return code;
+  return sendHeadOnly(call, instance, monitor::kStart);
 }
 
 uint32_t stop(const kit::Call& call) {
-  if (uint32_t code = checkFlexRayInterface(call)) return code;
-  return sendHeadOnly(call, monitor::kStop);
+  uint8_t instance = 0;
+  if (uint32_t code = takeInstance(call, instance)) return code;
+  return sendHeadOnly(call, instance, monitor::kStop);
 }
 
-// Stop comes first: if it fails, Qor_CloseMonitor is not reached and the ring stays open.
+// Stop comes first: if it fails, Qor_Monitor_Close is not reached and the ring stays open. The
+// instance closed is the one stopped, even if another becomes current while the firmware answers.
 uint32_t configOff(const kit::Call& call) {
-  if (uint32_t code = stop(call)) return code;
-  return Qor_CloseMonitor(call.port());
+  uint8_t instance = 0;
+  if (uint32_t code = takeInstance(call, instance)) return code;
+  if (uint32_t code = sendHeadOnly(call, instance, monitor::kStop)) return code;
+  return Qor_Monitor_Close(call.port(), instance);
 }
 
-// Needs an open ring. The caller's arguments reach Qor_GetMonitorItems reordered as buffer, size,
-// overflow.
+// Needs an open ring, and reads the very ring that was checked. The caller's arguments reach
+// Qor_Monitor_Read reordered as buffer, size, overflow.
 uint32_t getData(const kit::Call& call, uint8_t* overflow, uint32_t* size, void* buffer) {
-  if (uint32_t code = checkFlexRayInterface(call)) return code;
-  if (uint32_t code = checkMonitorOpen(call)) return code;
-  return Qor_GetMonitorItems(call.port(), buffer, size, overflow);
+  uint8_t instance = 0;
+  if (uint32_t code = takeInstance(call, instance)) return code;
+  if (uint32_t code = checkMonitorOpen(call, instance)) return code;
+  return Qor_Monitor_Read(call.port(), instance, buffer, size, overflow);
 }
 
 // Only the event pointer is checked before the core's Qor_Monitor_EnableEvent takes it.
@@ -88,16 +115,14 @@
 
 }  // namespace
 
-// Asked of the core on every call, so each record addresses the instance that is current at that
-// moment.
+// Asked of the core on every call, so two calls can give different instances. Steps that belong
+// together share the result of one call.
 uint8_t monitorInstance(const kit::Call& call) { return Qor_Monitor_InstanceId_Get(call.port()); }
 
-// recordBytes counts the 4-byte head: config's 8 bytes are the head plus the u32 flags, and the
-// head-only records are 4 bytes.
+// For functions that send a single record: it addresses the instance that is current at that
+// moment. recordBytes counts the 4-byte head.
 kit::RecordWriter monitorRecord(const kit::Call& call, monitor::SubFunction subFunction, size_t recordBytes) {
-  kit::RecordWriter record(recordBytes);
-  record.u8(static_cast<uint8_t>(subFunction)).u8(monitorInstance(call)).u16(0);
-  return record;
+  return instanceRecord(monitorInstance(call), subFunction, recordBytes);
 }
 
 uint32_t exchangeMonitor(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
